When a game folder is renamed, a file moves to another folder, or the tree is published under another server folder, the publishing run compresses those files all over again. The published tree already holds archives with the same bytes, stored name, time and attributes, just under other paths. On a large build this wastes most of the run. Such an archive should be carried over to the new path instead. The update list and the summary must still count the file as added or changed, and the announced archive totals and progress should cover only what is really written.

The run sorts each build file into added, changed or unchanged, and this status alone decides what happens to its archive. An unchanged file gets its previous archive through `TreeFiles::LinkOrCopy`. Every other file goes through `ZipWriter`. That treats two separate questions as one: whether the players must be told about a path, and whether an archive with the right content already exists.

The two answers differ when a file moves. `Plan` probably finds a file's history by its local path, so a moved file has no history there and comes out as added. Publishing under another `serverFolder` changes every server path, which probably makes every file changed. In both cases the list has to name the new path, but the old tree still holds an archive that would serve at the new place.

An archive does not know its folder. According to the writer's contract, it holds one entry: the bytes, the stored name, the DOS time and the attributes. The stored name is the last component of the path. If all four agree, the old archive delivers exactly what a new one would. If any of them differs, the archive must be written, because the player's copy would otherwise get the wrong time or the wrong attributes.

I therefore keep the status as it is and let `previousArchive` alone say whether an archive is kept. Today its comment ties it to unchanged files. With the new meaning, an empty string means that the archive is written, and a non-empty one means that it is linked or copied, whatever the status is. Adding a fourth status such as moved would be the obvious alternative, but then each test against `unchanged`, including the one that feeds the update list, would need a second look. The players still have to fetch a moved file, so for them it really is an added one.

To find candidates, I index the previous tree's entries by stored name, file size and listed time. The index is a multimap, since several folders may hold files that agree in all three. The lookup costs no file access, so a file that is really new normally goes straight on to the writer. The index holds pointers into `history->files`. That is safe because `history` is a local of `Publish` that outlives the index and is not modified while the index is in use.

A match in the index is only a hint, and the archive itself has to confirm it. First, it must exist with the download size that the list gives. Next, its attributes must equal the ones that the new archive would record. Last, `SameContent` compares the unpacked bytes with the build file. I use the byte comparison rather than CRCs, because a build pipeline may give every file the same time, and two different files with equal name and size are then quite possible. Unpacking is also much cheaper than deflating.

The attributes need a small reader of their own, since the available helpers offer only the content and the CRC of an archive. The format is fixed: the archives have one entry and one disk. Without an archive comment, the end record is the last 22 bytes, the central directory's offset stands at byte 16 of it, and the external attributes stand at byte 38 of the central record. I assume that the writer adds no comment and puts its `attributes` value there unaltered, which still has to be checked against the writer. If either assumption is wrong, the usual outcome is that the archive is not reused, which costs time but publishes nothing wrong.

Take a published `Client\data\ui\font.dds` with file size 1048576, download size 400000 and time 1700000000, whose folder becomes `data\gui`. Assuming that `Plan` reports it as added, the present loop raises `toWrite` by 1 and `bytesToWrite` by 1048576, and the writer deflates the file again. Under the new lines, the key `font.dds`, 1048576, 1700000000 finds the old entry. Its archive passes the checks, `toWrite` stays where it was, and the archive is linked. `summary.added` still rises by 1 and `bytesOneVersionBehind` by 400000.

Now let the same file also become read-only, so that its attributes go from 0x20 to 0x21. The index still finds the entry, but `ArchivedAttributes` returns 0x20 and the comparison fails. The file is then counted in `toWrite` and written with its new attributes, just as today. A file touched during the move has another listed time, so it does not even match the key and is written as well.

`ArchiveName` throws when this system cannot name an archive. That is right for a path that this run publishes, but wrong for a candidate from the old tree: a folder that is gone from the build would then refuse the whole run because of an optional saving. I split the conversion from the refusal, so that the search skips such a candidate while `ArchiveName` keeps its exception and its message. For the same reason, a `CFileException` while the attributes are read only means that this archive is passed over.

The download size needs care as well. For a written archive it comes from `facts.archiveSize`, and a reused one never reaches that line. The search therefore sets `planned.entry.downloadSize` from the old entry, which has just been checked against the size on disk. Without this, the entry line would probably say 0, and both byte totals would be too small.

The summary is counted in two branches today, and the reuse branch now needs all three counters. I move the counting into one helper that both branches call once `downloadSize` is known. It leaves `bytesOneVersionBehind` alone for unchanged files, as now, and adds the archive size for added and changed ones, because a player of the previous version does fetch a moved file.

`ArchivesPlanned` is documented as the archives to write, so reused ones must stay out of it. Otherwise the progress would stop short of its announced total, as `filesDone` and `bytesDone` advance only when something is written. The planning loop therefore tests `previousArchive.empty()` after the search. The comparison stage does somewhat more work for each candidate, but that work replaces a deflate whenever the candidate fits.

A test should publish a small tree, rename a folder with the times kept and publish again. It should check that the files count as added, that the planned archives are 0, that the archives at the new paths equal the old ones byte for byte, and that the entry lines carry their sizes. A second case should change the server folder. Further cases should alter the bytes under the same name, size and time, alter only the attributes, and truncate the old archive. Each of these must lead to a newly written archive.

@@ -1,10 +1,13 @@
 #include "publisher/Publisher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "bootstrap/VersionFile.h"
 #include "framework/CFile.h"
@@ -53,17 +56,25 @@
 }
 
 // Where the archive of a server path lies below the tree: "/" separators, under the
-// bytes the launcher asks for.
-std::string ArchiveName(const std::string& serverPath)
-{
-    std::string name = serverPath;
+// bytes the launcher asks for. Nothing when this system cannot name it.
+std::optional<std::string> TreeArchiveName(std::string name)
+{
     for (char& c : name)
         if (c == '\\')
             c = '/';
-    const auto treeName = NameCodePage::TreeName(name);
-    if (!treeName)
+    auto treeName = NameCodePage::TreeName(name);
+    if (treeName)
+        *treeName += ".zip";
+    return treeName;
+}
+
+// The same for a path this run publishes: refused when this system cannot name it.
+std::string ArchiveName(const std::string& serverPath)
+{
+    const auto name = TreeArchiveName(serverPath);
+    if (!name)
         throw PublishError("Cannot publish \"" + serverPath + "\": this system cannot name its archive.");
-    return *treeName + ".zip";
+    return *name;
 }
 
 // What a file becomes in the new tree.
@@ -72,7 +83,7 @@
     enum Status { added, changed, unchanged } status = added;
     PublishedEntry entry;        // its line: the previous one when unchanged
     DosStamp stamp;              // what its archive records, when it is written
-    std::string previousArchive; // unchanged: the archive to keep
+    std::string previousArchive; // the published archive to keep; empty: it is written
 };
 
 PlannedFile Plan(const ListedFile& file, const TreeFolders& folders, const std::optional<PublishHistory>& history)
@@ -116,6 +127,89 @@
     return planned;
 }
 
+// The published archives by what they hold beside the bytes and the attributes: the
+// stored name (the last component of the server path), the file's size, the listed time.
+using ArchiveKey = std::tuple<std::string, std::uint32_t, std::int64_t>;
+using ArchiveIndex = std::multimap<ArchiveKey, const PublishedEntry*>;
+
+// The index points into `history`, which must outlive it.
+ArchiveIndex IndexArchives(const std::optional<PublishHistory>& history)
+{
+    ArchiveIndex archives;
+    if (!history)
+        return archives;
+    for (const auto& [localPath, entry] : history->files) {
+        const std::string storedName = entry.serverPath.substr(entry.serverPath.rfind('\\') + 1);
+        archives.emplace(ArchiveKey{storedName, entry.fileSize, entry.time}, &entry);
+    }
+    return archives;
+}
+
+// The attributes the one entry of a published archive records in its central directory;
+// nothing when the archive cannot be read. It has no comment: the end record comes last.
+std::optional<std::uint32_t> ArchivedAttributes(const std::string& archive)
+{
+    constexpr unsigned kEndSize = 22;
+    constexpr unsigned kCentralSize = 46;
+    std::array<unsigned char, kCentralSize> record{};
+    const auto number = [&record](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | record[at + i];
+        return value;
+    };
+    try {
+        CFile file;
+        if (!file.Open(archive, CFile::modeRead | CFile::shareDenyWrite) || file.GetLength() < kEndSize)
+            return std::nullopt;
+        file.Seek(static_cast<std::int64_t>(file.GetLength() - kEndSize), CFile::begin);
+        if (file.Read(record.data(), kEndSize) != kEndSize || number(0) != 0x06054b50u)
+            return std::nullopt;
+        file.Seek(number(16), CFile::begin);
+        if (file.Read(record.data(), kCentralSize) != kCentralSize || number(0) != 0x02014b50u)
+            return std::nullopt;
+        return number(38);
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+}
+
+// A file listed anew may lie in the published tree under another path, after a move or
+// under another server folder. An archive there that holds just what would be written is
+// kept for it; the file stays added or changed.
+void ReuseArchive(PlannedFile& planned, const ArchiveIndex& archives, const TreeFolders& folders)
+{
+    const ListedFile& file = *planned.listed;
+    const auto [first, last] =
+        archives.equal_range(ArchiveKey{file.listed.storedName, planned.entry.fileSize, planned.entry.time});
+    for (auto at = first; at != last; ++at) {
+        const PublishedEntry& was = *at->second;
+        const auto name = TreeArchiveName(was.serverPath);
+        if (!name)
+            continue;
+        const std::string archive = folders.base + "/" + *name;
+        CFileStatus status;
+        if (!CFile::GetStatus(archive, status) || status.m_size != was.downloadSize)
+            continue;
+        if (ArchivedAttributes(archive) == file.attributes && SameContent(file.source, archive)) {
+            planned.previousArchive = archive;
+            planned.entry.downloadSize = was.downloadSize;
+            return;
+        }
+    }
+}
+
+// Counts a file whose archive is in place and whose download size is known.
+void Count(const PlannedFile& planned, PublishSummary& summary)
+{
+    if (planned.status == PlannedFile::unchanged) {
+        ++summary.unchanged;
+        return;
+    }
+    ++(planned.status == PlannedFile::added ? summary.added : summary.changed);
+    summary.bytesOneVersionBehind += planned.entry.downloadSize;
+}
+
 // The version of a set of launcher files: the previous one while their bytes stay, the
 // next whole number as soon as one of them changed.
 float NextVersion(std::optional<float> previous, bool changed)
@@ -202,9 +296,13 @@
     plan.reserve(files.size());
     std::uint32_t toWrite = 0;
     std::uint64_t bytesToWrite = 0;
+    const ArchiveIndex archives = IndexArchives(history);
     for (const ListedFile& f : files) {
         plan.push_back(Plan(f, folders, history));
-        if (plan.back().status != PlannedFile::unchanged) {
+        PlannedFile& p = plan.back();
+        if (p.status != PlannedFile::unchanged)
+            ReuseArchive(p, archives, folders);
+        if (p.previousArchive.empty()) {
             ++toWrite;
             bytesToWrite += f.file.size;
         }
@@ -219,9 +317,9 @@
         const std::string archiveName = ArchiveName(p.entry.serverPath);
         const std::string target = staged.Place(archiveName);
         staged.NoteContent(archiveName.substr(0, archiveName.size() - 4), p.listed->source);
-        if (p.status == PlannedFile::unchanged) {
+        if (!p.previousArchive.empty()) {
             TreeFiles::LinkOrCopy(p.previousArchive, target);
-            ++summary.unchanged;
+            Count(p, summary);
             continue;
         }
         const ListedFile& f = *p.listed;
@@ -232,8 +330,7 @@
             view.ArchiveProgress(filesDone, bytesDone);
         });
         p.entry.downloadSize = facts.archiveSize;
-        ++(p.status == PlannedFile::added ? summary.added : summary.changed);
-        summary.bytesOneVersionBehind += facts.archiveSize;
+        Count(p, summary);
         view.ArchiveProgress(++filesDone, bytesDone);
     }
 
